Reading a large VYK 5 mesh spends much of its time on work repeated for each element. Polygons are opened and their corners added one call at a time, colour indices pass through a temporary list, default UV indices and polygon groups are written with avoidable per-entry overhead, and the old texture index fix visits every index even when the texture list is already used up. Loading should do this in larger steps where the data allows it. The mesh that results, including the one left behind by a bad polygon corner, must stay as it is today.

The heaviest of these paths is the polygon list. The present lines call BeginPolygon for the first polygon and then walk all count values, and each polygon and each corner goes into the mesh through its own call. BeginPolygon is not a plain append: VykMesh documents that it makes layer 0 when missing and looks after layer elements that are mapped by polygon. On a freshly read mesh there is nothing to look after, so that work is repeated per polygon for no result.

VykMesh already offers AppendPolygonsFromCorners, which gives a callback room for all corners, takes the polygon sizes from it and appends everything in one step. It suits this list well, because the sizes are known only once the end marks are read. AppendPolygonsForOverwrite would also work, but it needs the sizes beforehand, which means one pass to check and measure and another to write. The callback form does both in a single pass, so I choose it.

The one-step route must not change what the mesh holds afterwards. The bulk calls leave layer elements as they are, while BeginPolygon may write into an element mapped by polygon. I therefore take the new route only when the mesh has no layer 0, where no such element can exist, and I create the layer afterwards, because BeginPolygon would have made it. A mesh that arrives with a layer keeps the existing loop. A mesh being read for the first time probably has no layer at this point, so the normal case should benefit.

Groups are the second restriction, since the bulk call accepts one group for all its polygons. groupOf gives -1 in the new layout and 0 in the old layout when the groups are not matched by polygon, so both of those cases qualify. When the groups do go by polygon, I check whether they are all equal, and if they are, the list still goes in at once. Appending one batch per run of equal groups is possible, but a file with alternating groups would gain little and a failure between batches would be awkward to undo. Differing groups therefore stay with the loop.

A bad corner needs care. A caller may look at the mesh after a failed read, and the loop leaves the polygons made before the bad corner in place. The callback returns false at the first corner outside 0 to points - 1, and AppendPolygonsFromCorners is documented to leave the mesh as it was in that case. The loop then runs from the beginning and meets the same corner, so the partial mesh and the error handling are those of today. The price is a second pass over the start of a corrupt list, which I accept.

Take the values 0, 1, 2, -4, 4, 5, 6 on a mesh with 8 points, no layer and no per-polygon groups. Today this costs two BeginPolygon calls and seven AddPolygon calls. With the new route there is one append: the callback writes seven corners and closes a polygon at -4 and another at the last value, so the sizes are 4 and 3. The condition i + 1 == count closes the open rest, and a list that ends on a negative value satisfies both halves of the condition at once and still records a single size. Every size is at least 1, as the mesh requires.

The colour indices are a simpler case. Today IntValues builds a vector and each value is then added to the index array by itself. VykReadIntsInto reads the field straight into an index array, and the reader already uses it for the UV index list. The array is cleared just before, so it makes no difference whether that function appends or replaces. It should deliver the same values as IntValues, which is worth confirming with a small file.

When a corner-mapped UV element has no index field, the indices 0, 1, 2 and so on are added one at a time. The final number is already known from the direct array, so sizing the index array once and setting its entries avoids growing it step by step. With 4 pairs the result is still 0, 1, 2, 3, and with no pairs the array is empty.

For the polygon groups, the loop asks the mesh for each group through GetPolygonGroup, which has to check its polygon argument every time. GetPolygons returns the records themselves, each with its group, and the loop is already bounded by the polygon count. Reading the group from the record gives the same number. I keep taking the groups from the mesh and not from the file's list, so the source of the data does not move.

The texture index fix reads the count of the direct array again for every index, although at most available entries can ever be filled. The result depends on the largest index alone, so I look for that first and append afterwards. The search starts from the last position already filled and stops as soon as it reaches available - 1, because no further index can ask for more.

With 1 direct entry, 3 textures and the indices 0, 3, 1, the present loop adds textures 1 and 2 at the index 3 and still visits the last index. The new search starts at 0, rises to 3 and stops there; the cap brings it down to 2, and textures 1 and 2 are added. With the indices 0, 0, 0 nothing is added either way. A negative index never raises the maximum, and a direct array already longer than the texture list gets nothing. Capping the index itself, and not index plus one, also avoids an overflow for a huge value.

Tests should compare polygons, corners, groups and layer count for a mesh with a shared group, one with differing groups, one whose list ends without an end mark, and one that already has a layer. A bad corner in the second polygon should still fail and leave the same partial mesh. Smaller cases should cover colour indices, UVs without an index field, and texture indices that are negative, repeated and beyond the list. A timing on a large mesh is worth taking too, since the gain here is reasoned from the calls saved and not measured.

@@ -48,6 +48,39 @@
 bool Corrupt(VykStatus* status)
 {
     return status && status->GetCode() == VykStatus::InvalidFile;
+}
+
+// Appends the polygons of a whole PolygonVertexIndex list in one step, all with the same group.
+// False, with the mesh as it was, when a corner is out of range or the mesh has a layer already:
+// only BeginPolygon keeps the elements of an existing layer in step with the polygons.
+bool AppendPolygonList(VykMesh* mesh, const int32_t* values, int32_t count, int points, size_t polygons, int group)
+{
+    if (mesh->GetLayer(0))
+        return false;
+    std::vector<int32_t> sizes;
+    sizes.reserve(polygons);
+    const auto fill = [&](int32_t* corners, const int32_t** polygonSizes, int* polygonCount) {
+        int32_t first = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t corner = VykDecodePolygonVertex(values[i]);
+            if (corner < 0 || corner >= points)
+                return false;
+            corners[i] = corner;
+            // The end of the list closes a polygon without an end mark.
+            if (values[i] < 0 || i + 1 == count) {
+                sizes.push_back(i + 1 - first);
+                first = i + 1;
+            }
+        }
+        *polygonSizes = sizes.data();
+        *polygonCount = static_cast<int>(sizes.size());
+        return true;
+    };
+    if (!mesh->AppendPolygonsFromCorners(count, fill, group))
+        return false;
+    // BeginPolygon makes layer 0, the append does not.
+    Layer0(mesh);
+    return true;
 }
 
 } // namespace vyk_native_reader5_geometry_detail
@@ -96,13 +129,20 @@
             const auto groupOf = [&](size_t p) { return !old ? -1 : byPolygon ? groups[p] : 0; };
             if (mesh->GetPolygonCount() == 0 && mesh->GetPolygonVertexCount() == 0)
                 mesh->ClearPolygons(static_cast<int>(polygons), count);
+            // Polygons that share one group go in at once. When that is refused the mesh is
+            // untouched and the loop makes them one by one, so a bad corner still leaves the
+            // polygons before it in the mesh.
+            const bool oneGroup = !byPolygon || std::all_of(groups.begin(), groups.end(),
+                                                            [&](int32_t group) { return group == groups[0]; });
+            const bool appended = oneGroup && AppendPolygonList(mesh, values, count, points, polygons, groupOf(0));
             size_t polygon = 0;
             // The first polygon is opened before the loop and the next ones only while more values
             // follow, so a list that ends with an end mark leaves no empty polygon behind. This
             // also keeps the polygon number below the count worked out above, which groupOf relies
             // on for its index.
-            mesh->BeginPolygon(-1, -1, groupOf(polygon));
-            for (int32_t i = 0; i < count; ++i) {
+            if (!appended)
+                mesh->BeginPolygon(-1, -1, groupOf(polygon));
+            for (int32_t i = 0; !appended && i < count; ++i) {
                 const int32_t v = values[i];
                 const int32_t corner = VykDecodePolygonVertex(v);
                 // The decoded corner is checked, not the raw value, since raw end marks are
@@ -287,8 +327,9 @@
             io.EndReadField();
         } else {
             const int direct = uvs->GetDirectArray().GetCount();
+            index.Resize(direct);
             for (int i = 0; i < direct; ++i)
-                index.Add(i);
+                index.SetAt(i, i);
         }
     }
     if (entered)
@@ -319,8 +360,9 @@
     element->SetReferenceMode(eVykIndex);
     VykLayerElementArrayTemplate<int>& index = element->GetIndexArray();
     index.Resize(polygons);
+    const VykMeshPolygon* records = mesh->GetPolygons();
     for (int p = 0; p < polygons; ++p)
-        index.SetAt(p, mesh->GetPolygonGroup(p));
+        index.SetAt(p, records[p].group);
 }
 
 // Returns true when there is no such field or the colours were kept, and false when they were
@@ -358,8 +400,7 @@
         if (io.BeginReadFieldInstance("ColorIndex", 0)) {
             VykLayerElementArrayTemplate<int>& index = element->GetIndexArray();
             index.Clear();
-            for (const int32_t value : IntValues(io))
-                index.Add(value);
+            VykReadIntsInto(io, index);
             io.EndReadField();
         }
         io.EndReadBlock();
@@ -409,14 +450,20 @@
         VykLayerElementArrayTemplate<VykTexture*>& direct = texture->GetDirectArray();
         VykLayerElementArrayTemplate<int>& index = texture->GetIndexArray();
         // The direct array grows to the largest index, but never past the
-        // texture list: an index beyond it names no texture.
-        for (int i = 0; i < index.GetCount(); ++i) {
+        // texture list: an index beyond it names no texture. The search ends
+        // once the last texture is reached, as no index can ask for more.
+        const int filled = direct.GetCount();
+        const int indices = index.GetCount();
+        int last = filled - 1;
+        for (int i = 0; i < indices && last < available - 1; ++i) {
             const int wanted = index.GetAt(i);
-            // The position about to be filled is also the number of the texture put there, so
-            // appended entries match the indices. With 1 entry, a wanted index of 3 and 3
-            // textures, it adds textures 1 and 2 and stops. A negative index adds nothing.
-            for (int d = direct.GetCount(); d <= wanted && d < available; d = direct.GetCount())
-                direct.Add(mGeometryTextures[static_cast<size_t>(d)]);
-        }
-    }
-}
+            last = std::max(last, wanted);
+        }
+        last = std::min(last, available - 1);
+        // The position about to be filled is also the number of the texture put there, so
+        // appended entries match the indices. With 1 entry, a largest index of 3 and 3
+        // textures, it adds textures 1 and 2 and stops. A negative index adds nothing.
+        for (int d = filled; d <= last; ++d)
+            direct.Add(mGeometryTextures[static_cast<size_t>(d)]);
+    }
+}
